Some scratch-table tests pass without showing what they claim. The GPS source is sorted by timestamp before the copy, so the index check cannot tell the copy's own index from the source's, and several comments wrongly say the index comes from the source. The check that preparing an open scratch table is refused uses a closed source, so it does not isolate the cause. Make both cases decisive and correct the comments. Also cover the source's position after a copy, the copy's independence from later source changes, and a source timestamp with its own text handler.

The comments here describe a rule that the program does not have. The opening comment says that PrepareTempTable gives the scratch table the source's index, and the comment in the empty-source test says that the empty copy still takes the source's index. The contract declared for CopyToTempTable is different: it copies the rows in the source's current order and then indexes the copy by its own field 0, ascending. It also copies the captions, whereas PrepareTempTable takes visibility, display format and text handlers.

The GPS test hides this difference. It calls SetIndexFieldNames("Timestamp ASC") on the source and then expects the same text on the copy, as its comment explains. A copy that simply took over the source's IndexFieldNames would pass, and so would a copy that indexes itself by timestamp. The check therefore cannot fail for the mistake that the comments invite.

The smallest remedy is to sort the source by something else before copying. I use "Fix DESC", because the last value in each row is then the sort key: timestamp 100 has 1 and timestamp 200 has 0. The order in the source becomes 300, 100, 200, which matches neither timestamp order nor its reverse. An inherited index would now give "Fix DESC" instead of "Timestamp ASC", and reading the copy from first to last would give 300, 100, 200 instead of 100, 200, 300.

The comparison loop has to change along with this. It reads temp.RowAt(p) and gps.RowAt(p) at the same position, which only works while both tables are in the same order. With the source in "Fix DESC" order, position 0 would pair timestamp 100 in the copy with timestamp 300 in the source. I could look up every source row with Locate, but it is simpler to set the source to "Timestamp ASC" after the copy is finished and its order has been checked. The loop itself then stays as it is, and the cell values are still compared in full.

Because that later sort makes the two orders equal again, the copy's order needs a check of its own beforehand. I walk the copy with First, Next and Eof, collect AsLongWord of field 0, and expect 100, 200, 300. This states the order directly instead of deriving it from the source.

The source's position is another documented effect of the copy: its current record moves to the end. After the rows are appended, the current record is the one at timestamp 200, and that record is also the last one in "Fix DESC" order. A check without preparation would pass even if the copy never moved the source. I therefore call gps.First() before the copy, which puts the source on timestamp 300, and afterwards expect RecNo 3 and timestamp 200. These checks must come before the source is sorted again, since a new sort gives the records new numbers.

The independence check is also thin. It clears the source and looks only at RecordCount of the copy, so it would not notice rows whose contents had gone. I keep the count, move the copy to its last record and expect the text "0:00:03.00", which is 300 hundredths of a second. I also change the source's Speed caption to "Speed (km/h)" and expect the copy to keep "Speed (mph)", because a copied caption should not follow the source any more than a copied row does.

The comment on text handlers claims that the copy's first field always gets thTimestamp. By the contract this happens only when the source field has no handler. I make the precondition explicit for the GPS table by asserting thNone on its field 0, and I reword the comment. The other case gets a short test of its own: a voltage table whose timestamp carries thMarker. The copy should keep thMarker, and a timestamp of 100 should not appear as "0:00:01.00". I check that the time text is absent and leave the exact marker text alone, because how that handler formats ordinary numbers is not this test's concern.

The refusal test has a similar weakness. It opens vtAlt, copies it, and expects TTableError when preparing from vtVario, but vtVario is never opened. If PrepareTempTable rejected closed sources and accepted an open scratch table, the test would still pass. With vtVario opened first, the open scratch table is the only condition left that should cause the throw.

A refusal should also do no harm, so vtAlt now gets two rows before its copy. After the throw I expect the scratch table to be still active, with the field definitions of vtAlt and both rows. With the empty source used today, a refused call that had wiped the rows would look the same as one that had not. I then drop the scratch table and copy the same vtVario source, which should succeed and give its definitions with no rows. That second half confirms that the source itself was acceptable all along.

In the empty-source test I correct only the comment. Its expected "Timestamp ASC" is right, but it is the copy's own index, and the GPS test now proves that with a source sorted otherwise. Adding a second sorted source there would repeat the same point without new information.

I considered making the code match the comments by letting the copy inherit the source's index. That would change what exports and graphs read: a page that the user has sorted by some column would probably reach them out of time order. The declared contract is deliberate on this point, so the comments and the inputs are what need mending. No program code changes, and the checks rest on the declared behaviour of the two tables.

@@ -1,9 +1,11 @@
 /*
  * Tests how a sensor table is copied into the scratch table that a one-table export works on.
- * PrepareTempTable gives the scratch table the source's field definitions, display settings and
- * index. CopyToTempTable copies the rows in the source's current order and steps the progress once
- * per row, and DropTempTable strips it all again. The helper follows the export's call order: show
- * the progress with the record count minus one, arm a TProgressHider, prepare, then copy.
+ * PrepareTempTable gives the scratch table the source's field definitions, visibility, display
+ * formats and text handlers. CopyToTempTable copies the captions and the rows in the source's
+ * current order, steps the progress once per row and then indexes the copy by its own first field,
+ * whatever index the source has. DropTempTable strips it all again. The helper follows the export's
+ * call order: show the progress with the record count minus one, arm a TProgressHider, prepare,
+ * then copy.
  */
 #include "progressrecorder.h"
 
@@ -47,9 +49,11 @@
         {100u, 4500100u, Null, Null, Null, Null, Null, Null, Null, 1},
         {200u, Null, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7, 0},
     });
-    // The index is set on the source so the test can check that the copy carries the same
-    // IndexFieldNames.
-    gps.SetIndexFieldNames("Timestamp ASC");
+    // Sorted by another field, the source has its timestamps in the order 300, 100, 200, so the
+    // copy's own timestamp index cannot be mistaken for the source's.
+    gps.SetIndexFieldNames("Fix DESC");
+    gps.First();  // away from the end, where the copy has to leave it
+    ASSERT_EQ(gps.Fields(0).OnGetText, thNone);
     gps.FieldByName("Speed").Caption = "Speed (mph)";  // a unit caption
     gps.FieldByName("Distance").Visible = false;       // hidden by the user
     gps.FieldByName("Sats").DisplayWidth = 33;
@@ -74,8 +78,8 @@
         EXPECT_EQ(c.DisplayLabel(), s.DisplayLabel());
         EXPECT_EQ(c.Visible, s.Visible);
         EXPECT_EQ(c.DisplayFormat, s.DisplayFormat);
-        // The copy's first field, the timestamp, always gets thTimestamp; every other field keeps
-        // the source field's text handler.
+        // The source's timestamp has no handler, so the copy's gets thTimestamp; every other field
+        // keeps the source field's text handler.
         EXPECT_EQ(c.OnGetText, i == 0 ? thTimestamp : s.OnGetText);
         EXPECT_EQ(c.EditMask, "");         // not copied
         EXPECT_EQ(c.DisplayWidth, 10);     // not copied
@@ -84,8 +88,17 @@
     EXPECT_FALSE(temp.FieldByName("Distance").Visible);
 
     ASSERT_EQ(temp.RecordCount(), 3u);
-    // Rows are compared position by position through RowAt, so the copy must keep the source's
-    // index order as well as its values.
+    // The source is left on its last record, which is timestamp 200 in Fix DESC order.
+    EXPECT_EQ(gps.RecNo(), 3);
+    EXPECT_EQ(gps.Fields(0).AsLongWord(), 200u);
+    // The copy is in timestamp order although the source was not.
+    std::vector<uint32_t> timestamps;
+    for (temp.First(); !temp.Eof(); temp.Next())
+        timestamps.push_back(temp.Fields(0).AsLongWord());
+    EXPECT_EQ(timestamps, (std::vector<uint32_t>{100, 200, 300}));
+    // Only now is the source sorted like the copy, so that the rows can be compared position by
+    // position through RowAt.
+    gps.SetIndexFieldNames("Timestamp ASC");
     for (uint32_t p = 0; p < 3; ++p)
         for (int i = 0; i < temp.FieldCount(); ++i)
             EXPECT_EQ(temp.Fields(i).ValueAt(temp.RowAt(p)), gps.Fields(i).ValueAt(gps.RowAt(p))) << p << " " << i;
@@ -97,9 +110,28 @@
     EXPECT_EQ(temp.FieldByName("Fix").DisplayText(), "Fix");
     EXPECT_EQ(temp.FieldByName("Latitude").DisplayText(), "");
 
-    // The copy does not follow the source.
+    // The copy does not follow the source, neither in its captions nor in its rows.
+    gps.FieldByName("Speed").Caption = "Speed (km/h)";
     gps.Clear();
+    EXPECT_EQ(temp.FieldByName("Speed").DisplayLabel(), "Speed (mph)");
     EXPECT_EQ(temp.RecordCount(), 3u);
+    temp.Last();
+    EXPECT_EQ(temp.Fields(0).DisplayText(), "0:00:03.00");
+}
+
+TEST(ScratchTable, AHandlerOnTheSourceTimestampIsKept)
+{
+    TSensorTables tables;
+    TTable& voltage = tables["vtVoltage"];
+    Fill(voltage, {{100u, 11.5}});
+    voltage.Fields(0).OnGetText = thMarker;
+    TProgressRecorder progress;
+    CopyAsExportDoes(tables.Temp(), voltage, progress);
+    TTable& temp = tables.Temp();
+    temp.First();
+    // thTimestamp only stands in for a missing handler, so no time text is shown here.
+    EXPECT_EQ(temp.Fields(0).OnGetText, thMarker);
+    EXPECT_NE(temp.Fields(0).DisplayText(), "0:00:01.00");
 }
 
 TEST(ScratchTable, TimestampAndTxInputTextsInTheCopy)
@@ -152,7 +184,8 @@
     EXPECT_EQ(progress.Calls, (std::vector<std::string>{"show Preparing data... -1", "hide"}));
     EXPECT_EQ(temp.FieldCount(), 3);
     EXPECT_EQ(temp.RecordCount(), 0u);
-    // The empty copy still takes the source's index, captions and text handlers.
+    // The empty copy still gets its own timestamp index and takes the source's captions and text
+    // handlers.
     EXPECT_EQ(temp.IndexFieldNames(), "Timestamp ASC");
     EXPECT_EQ(temp.Fields(1).DisplayLabel(), "Alttitude (m)");
     EXPECT_EQ(temp.Fields(1).OnGetText, thNullable);
@@ -193,11 +226,24 @@
 {
     TSensorTables tables;
     TProgressRecorder progress;
-    tables["vtAlt"].Open();
-    CopyAsExportDoes(tables.Temp(), tables["vtAlt"], progress);
+    TTable& temp = tables.Temp();
+    TTable& alt = tables["vtAlt"];
+    TTable& vario = tables["vtVario"];
+    Fill(alt, {{7u, Null}, {8u, Null}});
+    vario.Open();  // so that only the open scratch table can be the reason for the refusal
+    CopyAsExportDoes(temp, alt, progress);
     // The first copy leaves the scratch table open with no DropTempTable after it, and preparing
     // it again throws TTableError.
-    EXPECT_THROW(PrepareTempTable(tables.Temp(), tables["vtVario"]), TTableError);
+    EXPECT_THROW(PrepareTempTable(temp, vario), TTableError);
+    // The refusal leaves the earlier copy as it was.
+    EXPECT_TRUE(temp.Active());
+    EXPECT_EQ(temp.FieldDefs(), alt.FieldDefs());
+    EXPECT_EQ(temp.RecordCount(), 2u);
+    // Once stripped, the scratch table takes the same source.
+    DropTempTable(temp);
+    CopyAsExportDoes(temp, vario, progress);
+    EXPECT_EQ(temp.FieldDefs(), vario.FieldDefs());
+    EXPECT_EQ(temp.RecordCount(), 0u);
 }
 
 TEST(ScratchTable, AValueThatCannotBeTakenEndsTheCopy)
